The HYIODemux tests say little about writable sockets, because the test handler gives the same positive answer to every write. Nothing pins down that an answer of 0 keeps a writable socket coming back on each pass, or that a failed write detaches the handler with the writable bit. The tests should cover these answers. They should also cover an attached handler changing its descriptor, a handler moving to another demultiplexer, a handler joining during a dispatch, and a healthy handler next to one whose descriptor went bad. Mistakes there would stall or misdirect socket traffic.

The gap starts in Probe. Its OnWritable logs the call and then returns a constant 1, while reads are answered from the readAnswer member, which a test can set. A test can therefore script how a read ends, but a write can end in only one way: done, and stop watching the writable bit.

The handler contract in IoHandle has three outcomes for every operation: -1 means failed, so the handler is detached and told through OnError; 0 means done, keep watching; a positive value means done, drop that bit. With the constant 1, the first two outcomes cannot be reached for writes. The 0 case matters most, because waits are level-triggered and a socket that stays writable is meant to wake every pass while its bit is set.

The smallest remedy is to give writes the same knob that reads have. I add a writeAnswer member beside readAnswer and let OnWritable return it. Its default stays at 1, so a Probe that leaves the member alone behaves as before: one write is logged and the writable bit goes. The comment about the positive answer moves to the member, since the default is now what it explains.

The alternative is a local subclass of Probe that overrides OnWritable for the new cases. I prefer the member, because one test then changes the answer between passes on the same attached handler, and that transition is exactly what needs checking. A subclass would need such a field anyway.

For the writable test I use one probe with readable and writable interest, writeAnswer at 0 and one byte waiting. The first pass should report 1 and log p:read followed by p:write, because HandleEvents takes bit 1 before bit 2 and the count is of handlers, not of bits. The mask should still be IO_Readable | IO_Writable, which is 3. The second pass has nothing to read, so it should report 1 and log just p:write. If the constant 1 were still in place, the mask would be 1 after the first pass and the second wait would time out.

The same test then sets writeAnswer to 1. One more pass logs p:write, the mask falls to IO_Readable, and a 10 ms wait reports 0. After that it adds the writable interest again and answers -1. Just the writable bit is ready by then, so the log should hold p:write and p:error2, and the probe should no longer be attached. I do not assert the count for the failing pass, since the detachment and the error mask are what matter there.

Refused repeats are checked today through SetMask alone: setting IO_Readable again answers -1 and leaves the repository unmarked. The contract says the same of setting any value that the handler already has, so SetHandle and SetHandleAndMask with the present values belong beside it. They go before the existing check that no rebuild is needed, and that check then covers all three calls.

Changing the descriptor of an attached handler needs its own test. I attach a probe to the socket in a pair named before and let a zero wait do the pending rebuild. Then I switch the probe to the socket in a pair named after and expect an answer of 0 and a marked rebuild. A byte sent to the old socket must lead to a time-out, while a byte sent to the new one must lead to one dispatch. The order of the two sends matters, because sending both at once could not tell a stale wait set from a correct one.

That test ends by adding the writable interest and removing it before the next wait. The socket is writable all along, so a wait that worked from an outdated mask would return at once with p:write. The expected result is a time-out instead, which shows that the wait goes by the mask as it is when the wait begins.

Attach promises to leave any earlier demultiplexer. To test this I put two handlers, mover and stays, on one demultiplexer and then attach mover to a second one. With a byte waiting for mover, the first demultiplexer should time out and the second should dispatch mover:read. I keep stays on the first one deliberately: a wait with no handlers at all is a separate question, whose behaviour may depend on the platform, and I do not want this test to rest on it.

The repository exposes its handlers in attach order, so I can check membership directly. The ordering test gains a comparison of Handlers() with a followed by b, next to the two index checks. In the test with the positive and the failing reader, I compare Handlers() with quiet alone after the timed-out wait. That separates two states that a time-out cannot tell apart: a handler with no interest left is still attached, while the failed one is gone. I read the list after a wait, when any pending rebuild has been done.

The bad-descriptor test shows that the broken handler is detached with error15, but it has no other handler on the same demultiplexer. I add a neighbour on a healthy pair, attached after the broken one. Once gone:error15 is logged, a byte to the neighbour should give one dispatch and neighbour:read. The healthy pair has to exist before the other sockets are closed, since otherwise its new descriptors could reuse the closed numbers and the bad descriptor would look valid again.

Joining during a dispatch is the counterpart of the leaving case that the header comment already names. Here first attaches late from inside its own OnReadable, while late already has a byte waiting. The wait set is rebuilt before the next wait and not in the middle of a pass, so the first wait should report 1 with first:read and the second should report 1 with late:read. A repository that walked a growing list against old results would probably fail this test, by calling late too early or by losing it.

Nothing here needs new headers or platform calls, because Probe, Pair and the public operations of the handler and the repository are enough. The header comment lists what the tests cover, so it has to name the answers, the descriptor change, the move between demultiplexers and the joining handler. The short time-outs appear only where no event is expected; where a dispatch is expected I allow 1000 ms, so a slow machine should not cause a false failure.

@@ -1,8 +1,9 @@
 /*
  * Tests HYIODemux dispatch with Probe handlers on connected socket pairs; each Probe appends
  * "name:event" to a shared log. The tests cover dispatch order and count, the error code of a
- * time-out, interest trimmed after a positive answer, detaching after a failure or a bad
- * descriptor, rebuild marking, and skipping a handler that leaves during a dispatch.
+ * time-out, what a handler's answer does to its interest, detaching after a failure or a bad
+ * descriptor, rebuild marking, changing the descriptor, moving between demultiplexers, and
+ * handlers that leave or join during a dispatch.
  */
 #include "HYIODemux.h"
 
@@ -34,12 +35,13 @@
     }
     int OnWritable() override {
         m_log->push_back(m_name + ":write");
-        // A positive answer drops the writable bit after one call, since a connected socket stays
-        // writable.
-        return 1;
+        return writeAnswer;
     }
     void OnError(int mask) override { m_log->push_back(m_name + ":error" + std::to_string(mask)); }
     int readAnswer = 0;
+    // Positive by default, which drops the writable bit after one call, since a connected socket
+    // stays writable.
+    int writeAnswer = 1;
 
 private:
     std::string m_name;
@@ -65,10 +67,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:read", "b:read"}));
     EXPECT_EQ(a.Index(), 0);
     EXPECT_EQ(b.Index(), 1);
+    EXPECT_EQ(demux->Repository().Handlers(), (std::vector<IoHandle*>{&a, &b}));
     log.clear();
     EXPECT_EQ(demux->WaitForInput(10, nullptr), 0) << "nothing left: a time-out";
     // 121 is the code the repository leaves when a wait times out.
     EXPECT_EQ(demux->Repository().LastError(), 121);
+}
+
+TEST(HYIODemux, TheWritableAnswerKeepsDropsOrDetaches) {
+    auto demux = std::make_shared<HYIODemux>();
+    std::vector<std::string> log;
+    Pair p;
+    Probe probe("p", &log, p.fds[0]);
+    probe.writeAnswer = 0;
+    probe.AddInterest(IO_Writable);
+    ASSERT_EQ(probe.Attach(demux), 0);
+    p.Send();
+    // Both bits are ready: one handler is dispatched, reading before it writes.
+    EXPECT_EQ(demux->WaitForInput(1000, nullptr), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:read", "p:write"}));
+    EXPECT_EQ(probe.Mask(), IO_Readable | IO_Writable);
+    log.clear();
+    // The answer 0 kept the bit and the socket is still writable, so the next pass wakes again.
+    EXPECT_EQ(demux->WaitForInput(1000, nullptr), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"p:write"});
+    log.clear();
+    probe.writeAnswer = 1;
+    EXPECT_EQ(demux->WaitForInput(1000, nullptr), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"p:write"});
+    EXPECT_EQ(probe.Mask(), IO_Readable);
+    EXPECT_EQ(demux->WaitForInput(10, nullptr), 0);
+    log.clear();
+    probe.writeAnswer = -1;
+    probe.AddInterest(IO_Writable);
+    demux->WaitForInput(1000, nullptr);
+    EXPECT_FALSE(probe.IsAttached());
+    // error2 is IO_Writable.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:write", "p:error2"}));
 }
 
 TEST(HYIODemux, APositiveAnswerStopsThatInterestAndAFailureDetachesOnce) {
@@ -92,6 +127,7 @@
     p2.Send();
     // Neither handler is watched any more, so fresh data only leads to a time-out.
     EXPECT_EQ(demux->WaitForInput(20, nullptr), 0);
+    EXPECT_EQ(demux->Repository().Handlers(), std::vector<IoHandle*>{&quiet});
     EXPECT_TRUE(log.empty());
 }
 
@@ -106,6 +142,8 @@
     demux->WaitForInput(0, nullptr);
     EXPECT_FALSE(demux->Repository().RebuildNeeded());
     EXPECT_EQ(probe.SetMask(IO_Readable), -1);
+    EXPECT_EQ(probe.SetHandle(p.fds[0]), -1);
+    EXPECT_EQ(probe.SetHandleAndMask(p.fds[0], IO_Readable), -1);
     EXPECT_FALSE(demux->Repository().RebuildNeeded());
     EXPECT_EQ(probe.AddInterest(IO_Writable), 0);
     EXPECT_TRUE(demux->Repository().RebuildNeeded());
@@ -118,6 +156,43 @@
     EXPECT_EQ(none.Attach(demux), -1) << "a handler without a handle is refused";
 }
 
+TEST(HYIODemux, AChangedHandleOrMaskCountsFromTheNextWait) {
+    auto demux = std::make_shared<HYIODemux>();
+    std::vector<std::string> log;
+    Pair before, after;
+    Probe probe("p", &log, before.fds[0]);
+    ASSERT_EQ(probe.Attach(demux), 0);
+    demux->WaitForInput(0, nullptr);
+    EXPECT_EQ(probe.SetHandle(after.fds[0]), 0);
+    EXPECT_TRUE(demux->Repository().RebuildNeeded());
+    before.Send();
+    EXPECT_EQ(demux->WaitForInput(10, nullptr), 0) << "the old descriptor is not watched";
+    after.Send();
+    EXPECT_EQ(demux->WaitForInput(1000, nullptr), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"p:read"});
+    // The socket is writable throughout, but the interest is gone again before the wait.
+    probe.AddInterest(IO_Writable);
+    EXPECT_EQ(probe.RemoveInterest(IO_Writable), 0);
+    EXPECT_EQ(demux->WaitForInput(10, nullptr), 0);
+}
+
+TEST(HYIODemux, AttachingElsewhereLeavesTheEarlierDemultiplexer) {
+    auto earlier = std::make_shared<HYIODemux>();
+    auto later = std::make_shared<HYIODemux>();
+    std::vector<std::string> log;
+    Pair p1, p2;
+    Probe mover("mover", &log, p1.fds[0]), stays("stays", &log, p2.fds[0]);
+    mover.Attach(earlier);
+    stays.Attach(earlier);
+    ASSERT_EQ(mover.Attach(later), 0);
+    EXPECT_EQ(mover.Demux(), later);
+    p1.Send();
+    EXPECT_EQ(earlier->WaitForInput(10, nullptr), 0);
+    EXPECT_EQ(earlier->Repository().Handlers(), std::vector<IoHandle*>{&stays});
+    EXPECT_EQ(later->WaitForInput(1000, nullptr), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"mover:read"});
+}
+
 TEST(HYIODemux, AHandlerWhoseDescriptorWentBadIsDetachedWithEveryBit) {
     auto demux = std::make_shared<HYIODemux>();
     std::vector<std::string> log;
@@ -125,6 +200,10 @@
     ASSERT_TRUE(pair.Valid());
     Probe probe("gone", &log, pair.fds[0]);
     probe.Attach(demux);
+    // Made before the other pair closes, so it cannot reuse that pair's descriptors.
+    Pair healthy;
+    Probe neighbour("neighbour", &log, healthy.fds[0]);
+    neighbour.Attach(demux);
     demux->WaitForInput(0, nullptr);
     pair.Close(0);
     pair.Close(1);
@@ -135,6 +214,10 @@
     demux->WaitForInput(1000, nullptr);
     EXPECT_FALSE(probe.IsAttached());
     EXPECT_EQ(log, std::vector<std::string>{"gone:error15"});
+    log.clear();
+    healthy.Send();
+    EXPECT_EQ(demux->WaitForInput(1000, nullptr), 1) << "the neighbour is still watched";
+    EXPECT_EQ(log, std::vector<std::string>{"neighbour:read"});
 }
 
 TEST(HYIODemux, AHandlerLeavingDuringADispatchIsNotCalled) {
@@ -161,4 +244,29 @@
     EXPECT_EQ(log, std::vector<std::string>{"first:read"});
 }
 
+TEST(HYIODemux, AHandlerJoiningDuringADispatchWaitsForTheNextPass) {
+    auto demux = std::make_shared<HYIODemux>();
+    std::vector<std::string> log;
+    Pair p1, p2;
+    Probe late("late", &log, p2.fds[0]);
+    struct Joiner : Probe {
+        using Probe::Probe;
+        Probe* other = nullptr;
+        int OnReadable() override {
+            other->Attach(Demux());
+            return Probe::OnReadable();
+        }
+    } first("first", &log, p1.fds[0]);
+    first.other = &late;
+    first.Attach(demux);
+    p1.Send();
+    p2.Send();
+    // late's data is already waiting, but late was not part of the wait that woke first.
+    EXPECT_EQ(demux->WaitForInput(1000, nullptr), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"first:read"});
+    log.clear();
+    EXPECT_EQ(demux->WaitForInput(1000, nullptr), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"late:read"});
+}
+
 }  // namespace
